When the FolderEnum tests fail, they say too little about the cause. If enumerating a missing or unreadable folder goes wrong, the failure should give the folder and either the count that came back or the exception raised, with its error code where it has one. A lookup or link resolution that is expected to succeed but fails should report the last system error. The unreadable-folder case also passes silently when the user can read everything, and ignores failed mode changes. It should be reported as skipped, and a failed mode change should fail the test.

The error cases of `EnumFolder` are checked with three `EXPECT_THROW` lines: two for missing folders and one for a folder with mode 0. They pin the exception class, which is right, but they are weak when something breaks. `EXPECT_THROW` can say that nothing was thrown or that the type was different. It knows nothing of the count `EnumFolder` returned, or of the `ErrorCode` that every `EFileError` carries. Those two facts separate a folder wrongly treated as empty from a system error mapped to the wrong class.

The unreadable-folder case has a second problem. It sits at the end of `CountsAcceptedEntriesAndStopsWhenAsked`, behind an `if` on `access()`. When the tests run as root, `access()` succeeds on a mode-0 folder, the body is not entered, and the whole test is green. Nobody reading the results can tell that `EFolderAccessDenied` went unchecked. Both `chmod` results are also dropped, so a file system that refuses the mode change looks exactly like running as root.

For the exceptions I want one helper, `EnumRaises`, a template on the expected class that returns a `testing::AssertionResult`. It suits this because the outcome is a pass or fail plus a text, and `EXPECT_TRUE` prints that text when the result is a failure. Streaming a message onto the existing `EXPECT_THROW` lines would be smaller, but such a message could only hold the folder name: the returned count and the caught exception are out of reach there.

The helper has four outcomes. A normal return is a failure that gives the count. The expected class, or a descendant of it, is a success, which is the same rule `EXPECT_THROW` applies. Any other `EFileError` is a failure with its class, message and error code, and any other `std::exception` is a failure with its class and message. The order of the handlers matters, since `EFolderNotFound` and `EFolderAccessDenied` both descend from `EFileError`; the expected class has to be tried first. For the class and message I use `CurrentExceptionText`, which exists for exactly this use inside a handler.

Take `T:\missing` as an example, and suppose `EnumFolder` regressed to returning 0 for it. The present line would fail and say that no exception was thrown. The new one fails with "T:\missing: no exception, 0 entries counted", which points straight at a missing folder being treated as an empty match. If `T:\closed` raised `EFolderNotFound` instead of `EFolderAccessDenied`, the text would begin "T:\closed: raised EFolderNotFound: " and end with the error code in brackets.

I only print the error code and do not assert a value for it. The constructor of `EFileError` defaults `errorCode` to 0, and the contract of `EnumFolder` speaks of classes, not codes. Whether the code is filled in for each class would have to be checked first, and a diagnostic is useful either way. The helper keeps the null callback and the `*.*` mask of the present checks, so what is exercised stays the same.

The unreadable folder gets a test of its own, `RaisesForAFolderThatMayNotBeRead`. This is needed because `GTEST_SKIP` marks the whole running test as skipped; used inside the counting test, it would make checks that did run look skipped. In the new test both `chmod` calls are asserted, with the path and the `strerror` text on failure. That needs `<cerrno>` and `<cstring>`.

The order inside that test deserves care. The result of `access()` is stored while the mode is 0, the exception is checked if reading is denied, and the mode is restored before anything can skip, so `TempTree` can still remove the folder. `EnumRaises` helps here, because it turns any standard exception into a result and does not let it leave the test before the restore. Once the mode is back at 0700, I also enumerate the same folder and expect 1, for its single file `x`. That shows the refusal came from the mode and not from a badly built tree, and it runs for root too, ahead of the skip.

The record and junction test has a related weakness. Its four `ASSERT_TRUE` lines on `FindFileRecord` and `ResolveJunction` end the test with nothing but "false". Both functions answer with a plain bool and the platform layer reports causes through the thread's last error, so `LastErrorText` gives that number and its system text. gtest evaluates the streamed message only on failure, so passing runs are unaffected. The value is probably the one set by the failed lookup, though a clean-up call in between could overwrite it, so it is worded as the last error and not as the cause.

The `EXPECT_FALSE` checks on the same functions get no such text. If one of them fails, the call has succeeded, and the last error would then be stale and misleading.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,31 @@
   seen->indexes.push_back(index);
   stop = seen->names.size() >= seen->stopAfter;
   return record.Name.rfind(u"skip", 0) != 0;
+}
+
+// The thread's last error, for the message of a lookup that failed.
+std::string LastErrorText() {
+  const win::DWORD code = win::GetLastError();
+  return "last error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// Succeeds when enumerating the folder raises Expected. The failure text names the folder and
+// what came instead: the count returned or the other exception.
+template <typename Expected>
+testing::AssertionResult EnumRaises(const std::u16string& folder) {
+  const std::string name = win::Utf16ToUtf8(folder);
+  try {
+    const int32_t count = EnumFolder(nullptr, folder, u"*.*", nullptr);
+    return testing::AssertionFailure()
+           << name << ": no exception, " << count << " entries counted";
+  } catch (const Expected&) {
+    return testing::AssertionSuccess();
+  } catch (const EFileError& error) {
+    return testing::AssertionFailure() << name << ": raised " << CurrentExceptionText()
+                                       << " (error code " << error.ErrorCode << ")";
+  } catch (const std::exception&) {
+    return testing::AssertionFailure() << name << ": raised " << CurrentExceptionText();
+  }
 }
 
 }  // namespace
@@ -59,17 +86,25 @@
   EXPECT_EQ(EnumFolder(&first, u"T:\\show", u"*", &Collect), 1);
   EXPECT_EQ(first.names.size(), 1u);
 
-  EXPECT_THROW(EnumFolder(nullptr, u"T:\\missing", u"*.*", nullptr), EFolderNotFound);
-  EXPECT_THROW(EnumFolder(nullptr, u"T:\\missing\\deeper", u"*.*", nullptr), EFolderNotFound);
-  // A folder that may not be read (root reads everything: check only when the mode counts).
+  EXPECT_TRUE(EnumRaises<EFolderNotFound>(u"T:\\missing"));
+  EXPECT_TRUE(EnumRaises<EFolderNotFound>(u"T:\\missing\\deeper"));
+}
+
+TEST(FolderEnum, RaisesForAFolderThatMayNotBeRead) {
+  TempTree tree;
   tree.MakeFile("closed/x", "");
-  chmod(tree.Posix("closed").c_str(), 0);
+  const std::string closed = tree.Posix("closed");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0) << closed << ": " << std::strerror(errno);
   // Root can read a mode-0 folder, so the check runs only when access() really denies reading; the
   // mode is then restored so TempTree can remove the folder.
-  if (access(tree.Posix("closed").c_str(), R_OK) != 0) {
-    EXPECT_THROW(EnumFolder(nullptr, u"T:\\closed", u"*.*", nullptr), EFolderAccessDenied);
+  const bool denied = access(closed.c_str(), R_OK) != 0;
+  if (denied) {
+    EXPECT_TRUE(EnumRaises<EFolderAccessDenied>(u"T:\\closed"));
   }
-  chmod(tree.Posix("closed").c_str(), 0700);
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0) << closed << ": " << std::strerror(errno);
+  // Readable again, the same folder is enumerated: only the mode was in the way.
+  EXPECT_EQ(EnumFolder(nullptr, u"T:\\closed", u"*.*", nullptr), 1);
+  if (!denied) GTEST_SKIP() << "this user can read a mode-0 folder: no denied folder to check";
 }
 
 TEST(FolderEnum, RecordsAndJunctions) {
@@ -78,7 +113,7 @@
   tree.MakeFile("show/noext", "");
   std::filesystem::create_directory_symlink("show", tree.Posix("link"));
   TFileRecord record;
-  ASSERT_TRUE(FindFileRecord(u"T:\\show\\picture.large.JPG", record));
+  ASSERT_TRUE(FindFileRecord(u"T:\\show\\picture.large.JPG", record)) << LastErrorText();
   EXPECT_EQ(record.Name, u"Picture.Large.jpg");
   // ExtPos is the index of the last dot, 13 in "Picture.Large.jpg". With no dot it is the name
   // length, 5 for "noext". The lookup ignores case and returns the name as stored.
@@ -88,9 +123,9 @@
   EXPECT_EQ(record.Size, 5);
   EXPECT_EQ(record.SizeOnDisk, 5);
   EXPECT_GE(record.LastWrite.wYear, 2020);
-  ASSERT_TRUE(FindFileRecord(u"T:\\show\\noext", record));
+  ASSERT_TRUE(FindFileRecord(u"T:\\show\\noext", record)) << LastErrorText();
   EXPECT_EQ(record.ExtPos, 5u);
-  ASSERT_TRUE(FindFileRecord(u"T:\\show", record));
+  ASSERT_TRUE(FindFileRecord(u"T:\\show", record)) << LastErrorText();
   EXPECT_TRUE(record.Directory);
   EXPECT_FALSE(FindFileRecord(u"T:\\show\\none", record));
 
@@ -98,7 +133,7 @@
   EXPECT_FALSE(IsReparsePoint(u"T:\\show"));
   std::u16string target;
   bool mountPoint = true;
-  ASSERT_TRUE(ResolveJunction(u"T:\\link", target, mountPoint));
+  ASSERT_TRUE(ResolveJunction(u"T:\\link", target, mountPoint)) << LastErrorText();
   // The link's relative target "show" is resolved from the link's folder T:\.
   EXPECT_EQ(target, u"T:\\show");  // a relative link target, from the link's folder
   EXPECT_FALSE(mountPoint);
